The tests for profiles, settings, evaluations and token totals read results back mostly through the store that wrote them, and the only refused writes they try are the two with a missing job. The store promises more: a successful write is in the file, and a failed one leaves nothing behind. Please cover both promises for all four areas, including a write refused after its row has gone in. The racing profile saves should also check the version each save was told, and saves from two stores on one file. The store's behaviour must not change.

The store makes two promises about a write. It answers success only once the change is in the file, and a write that fails at any statement, or at its commit, leaves nothing of itself behind. The tests for the versioned profile, the settings, the evaluations and the token totals cover little of either promise. They write through `db()` and then mostly ask `db()` again, or look at a table with a raw query.

The first weakness is about where an answer comes from. When `db().current_profile()` answers version 3 after three changes, that shows the store agrees with itself. The raw query on version 3 shows the text is in the table, but nobody has checked that another store on the same file arrives at the same current version and carries on from it. That is what happens whenever the program starts again, so it deserves a check of its own.

The second weakness is about failure. The refusals tried today come from a job id that does not exist, once for an evaluation and once for an AI call. The evaluation case checks the message and stops there, so a row that stayed behind would go unnoticed. Profile saves and setting writes have no job to get wrong, so the foreign key cannot make them fail at all.

The race between profile saves has a gap of its own. Its name says that each save gets its own version, yet the value that `save_profile` returns is looked at only to see whether it is an error. The checks after the join count eight rows and a highest version of 8, which describes the table and not what the callers were told.

An example shows the difference. Suppose the eight rows carry versions 1 to 8, but two threads are both told 5 and none is told 6. The present checks pass: no failure, eight rows, highest version 8. If each thread keeps its answer and the answers are sorted, they read 1, 2, 3, 4, 5, 5, 7, 8, which is not the expected run from 1 to 8, and the test fails as it should.

For the first promise I open a second store on the same file with `Db::open` and read through it. It has connections of its own, so whatever it answers has to come from the file. I considered resetting the fixture's `m_db` and opening it again. Keeping both stores alive is stronger, because the first store can then be asked about a change the second one made, and the racing saves can be split between them.

For the second promise I need a write that fails for a reason unrelated to its arguments. A trigger does this without touching the store: an `AFTER INSERT` trigger that calls `RAISE(ABORT, 'refused')` turns the statement down when its row is already in place. That is a harder case than a check that refuses before anything is written, because something now has to be undone.

One trigger per table would not be enough. A setting that already exists may be replaced by an update or by an insert, depending on how the store writes its statement, and the test should not depend on that choice. So the helper adds one trigger for inserts and one for updates. Their names contain the table's name, and a matching helper drops both, so a test can show that the same write succeeds once nothing stands in its way.

I do not check the message of these refusals. The foreign key cases already pin down that SQLite's own text reaches the caller for evaluations and AI calls. For profile saves and settings I would be guessing whether a context message is put in front, so there I ask only that the call fails and that the data is as it was before.

Take an evaluation with a score of 81.5 for model "big", 100 input and 10 output tokens, followed by a refused one with 1 and 1 tokens. Today no test would notice if the refused call raised "big" to 2 calls. The new test expects the newest evaluation to be the one with 81.5, one row in the table, and totals of exactly one call with 100 and 10. It also tries a refused evaluation for "small", a model without totals so far, because a leftover there would appear as a new entry and not as a wrong number.

The same reasoning shapes the other refusals. A refused profile save must not use up a version, so after the triggers are gone the same profile has to get 2 and not 3. A refused setting is tried both for a key that has a value and for one that has none: the first must keep its value and the second must still read as absent. A refused AI call is tried with a known and an unknown model, as for evaluations.

The profile tests here fill in only a few fields, mainly the name, the skills and the summary. An experience entry, a language or a salary floor lost on the way to the file would therefore pass. I add one profile with every field filled, including quotes, a line break and a character outside ASCII, and compare the whole value as a second store reads it. `Profile` has a defaulted comparison, so one expectation covers all of its fields.

Some details need care. The triggers are part of the database file, so I drop them before a second store opens it, and no test depends on how opening treats objects it did not create. The second store in the race is created before the threads start and is used by reference, which is safe because the threads are joined while it still exists. Each thread writes its version to its own element, as it already does with failures, so no lock is needed. `profile_as_of` gets a check with a version saved through the store, asked for one minute after the current time so that a small step of the clock cannot upset it.

Nothing in the store has to change for this, and every existing expectation stays. The comment at the top of the tests describes how they write and look at rows, so it should mention the two new ways of testing a write. The new expectations rest on what the store promises and on the row counts and version rules the tests already rely on. If one of them fails, I would suspect the store before the test.

@@ -3,10 +3,17 @@
  * and token totals per model. The four suite names are aliases of one fixture class, so they
  * differ in test grouping and not in setup. Tests write through db() and then read back through
  * it, or look at the tables directly with count and text. Where a row has to be malformed, dated
- * by hand or changed without the store's calls, execute runs plain SQL instead. The row counts and
- * version numbers expected here hold because a test begins with empty tables.
+ * by hand or changed without the store's calls, execute runs plain SQL instead. Two helpers test what
+ * a write leaves in the file: opened_again reads it through a second store, and refuse_writes makes
+ * the database turn writes to a table down until allow_writes lifts that. The row counts and version
+ * numbers expected here hold because a test begins with empty tables.
  */
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +28,34 @@
 using DbSettings = StoreTest;
 using DbEvaluations = StoreTest;
 using DbUsage = StoreTest;
+
+namespace {
+
+// A second store on the same file, with connections of its own beside those of db(), so what it
+// reads has to come from the file.
+db::Db opened_again(std::filesystem::path const& file)
+{
+    return db::Db::open(file).value();
+}
+
+// SQL after which the database refuses every insert into the table and every update of a row in it.
+// The triggers run after the row is written, so a refused write has something to undo.
+std::string refuse_writes(std::string_view table)
+{
+    return fmt::format("CREATE TRIGGER refuse_insert_{0} AFTER INSERT ON {0} "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;\n"
+                       "CREATE TRIGGER refuse_update_{0} AFTER UPDATE ON {0} "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+        table);
+}
+
+// SQL that takes the triggers of refuse_writes away again.
+std::string allow_writes(std::string_view table)
+{
+    return fmt::format("DROP TRIGGER refuse_insert_{0}; DROP TRIGGER refuse_update_{0}", table);
+}
+
+} // namespace
 
 TEST_F(DbProfile, VersionsGrowOnlyWithChanges)
 {
@@ -50,6 +85,41 @@
     // Versions 1, 2 and 3 keep a row each; the repeated save added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM profile"), 3);
     EXPECT_EQ(text("SELECT data FROM profile WHERE version = 3"), profile.to_json_text());
+
+    // A second store carries on from the file: the same profile is still no change, and the next
+    // change gives 4, which the first store then reads.
+    auto again = opened_again(file());
+    EXPECT_EQ(again.current_profile().value().profile, profile);
+    EXPECT_EQ(again.save_profile(profile).value(), 3);
+    profile.headline = "Engineer";
+    EXPECT_EQ(again.save_profile(profile).value(), 4);
+    current = db().current_profile().value();
+    EXPECT_EQ(current.version, 4);
+    EXPECT_EQ(current.profile, profile);
+}
+
+TEST_F(DbProfile, EveryFieldReadsBackFromTheFile)
+{
+    // No field keeps its default, so one that was lost on the way would make the profiles differ.
+    profile::Profile full;
+    full.name = "Ada \"the first\" O'Hara";
+    full.email = "ada@example.com";
+    full.headline = "Engineer";
+    full.location = "Z\u00fcrich";
+    full.summary = "Builds stores.\nKeeps them small.";
+    full.links = { "https://example.com/ada" };
+    full.experience.push_back({ "Acme", "Engineer", "Remote", "2019-03", "2024-06", { "Led", "Built" } });
+    full.education.push_back({ "State University", "MSc", "2013", "2018" });
+    full.skills = { "C++", "SQL" };
+    full.languages.push_back({ "English", "C2" });
+    full.preferences = { { "Architect", "Lead" }, { "Remote", "Bern" }, true, true, 85'000.5, "EUR",
+        "citizen", true, { "Teach", "Grow" }, { "Design", "Review" }, { "Travel", "Noise" },
+        { "On call", "Nights" } };
+
+    EXPECT_EQ(db().save_profile(full).value(), 1);
+    auto kept = opened_again(file()).current_profile().value();
+    EXPECT_EQ(kept.version, 1);
+    EXPECT_EQ(kept.profile, full);
 }
 
 TEST_F(DbProfile, AnUnreadableRowReadsAsTheEmptyProfileWithItsVersion)
@@ -77,8 +147,11 @@
     constexpr int threads_count = 8;
     std::vector<std::thread> threads;
     // Sized before the threads start, with one slot for each, so a thread writes to its own
-    // element and the vector needs no lock.
+    // element and the vectors need no lock.
     std::vector<std::optional<std::string>> failures(threads_count);
+    std::vector<std::int64_t> versions(threads_count);
+    // Every other thread saves through a second store, so the lock has to hold between stores too.
+    auto const other = opened_again(file());
     for (int t = 0; t < threads_count; ++t) {
         // The loop counter is captured by value because it moves on while the thread runs. The
         // rest is captured by reference, which holds because the threads are joined before those
@@ -88,8 +161,10 @@
             // The names differ, so in whatever order the saves run, each one is a change and takes
             // a new version.
             profile.name = fmt::format("save {}", t);
-            if (auto saved = db().save_profile(profile); !saved)
+            if (auto saved = (t % 2 == 0 ? db() : other).save_profile(profile); !saved)
                 failures[t] = saved.error().message;
+            else
+                versions[t] = *saved;
         });
     }
     // Joining comes before the failures are read; otherwise the main thread could read a slot
@@ -103,6 +178,32 @@
     // Eight rows and a highest version of 8 mean that the versions run from 1 to 8 without a gap.
     EXPECT_EQ(count("SELECT COUNT(*) FROM profile"), threads_count);
     EXPECT_EQ(db().current_profile().value().version, threads_count);
+    // The rows do not show what the callers were told. Sorted, the answers have to be 1 to 8 as well.
+    std::vector<std::int64_t> expected(threads_count);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, expected);
+}
+
+TEST_F(DbProfile, ARefusedSaveUsesUpNoVersion)
+{
+    profile::Profile before;
+    before.name = "Ada";
+    ASSERT_EQ(db().save_profile(before).value(), 1);
+    auto after = before;
+    after.skills = { "C++" };
+
+    execute(refuse_writes("profile"));
+    EXPECT_FALSE(db().save_profile(after));
+    auto current = db().current_profile().value();
+    EXPECT_EQ(current.version, 1);
+    EXPECT_EQ(current.profile, before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM profile"), 1);
+
+    // The same save gets 2 once it is let through, as if the refused one had never been tried.
+    execute(allow_writes("profile"));
+    EXPECT_EQ(db().save_profile(after).value(), 2);
+    EXPECT_EQ(opened_again(file()).current_profile().value().profile, after);
 }
 
 TEST_F(DbSettings, OneRowPerKey)
@@ -117,6 +218,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM setting"), 2);
     // Keys are values, never part of the statement.
     EXPECT_EQ(db().get_setting("x' OR '1'='1").value(), std::nullopt);
+    // A second store finds the replaced value in the file.
+    EXPECT_EQ(opened_again(file()).get_setting("ai_config").value(), R"({"provider":"openai"})");
+}
+
+TEST_F(DbSettings, ARefusedWriteKeepsWhatWasThere)
+{
+    ASSERT_TRUE(db().set_setting("ai_config", R"({"provider":"ollama"})"));
+
+    // One key has a value to keep, the other has none and must not gain one.
+    execute(refuse_writes("setting"));
+    EXPECT_FALSE(db().set_setting("ai_config", R"({"provider":"openai"})"));
+    EXPECT_FALSE(db().set_setting("follow_up_settings", "{}"));
+    EXPECT_EQ(db().get_setting("ai_config").value(), R"({"provider":"ollama"})");
+    EXPECT_EQ(db().get_setting("follow_up_settings").value(), std::nullopt);
+
+    execute(allow_writes("setting"));
+    ASSERT_TRUE(db().set_setting("ai_config", R"({"provider":"openai"})"));
+    EXPECT_EQ(opened_again(file()).get_setting("ai_config").value(), R"({"provider":"openai"})");
 }
 
 TEST_F(DbEvaluations, TheNewestEvaluationReadsBack)
@@ -161,6 +280,31 @@
     auto missing_job = db().save_evaluation(job + 100, 1, 50.0, "Moderate Fit", payload, "m", 0, 0);
     ASSERT_FALSE(missing_job);
     EXPECT_EQ(missing_job.error().display(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM evaluation"), 2);
+}
+
+TEST_F(DbEvaluations, ARefusedEvaluationLeavesTheNewestAndTheTotals)
+{
+    auto job = insert_job("Engineer");
+    auto payload = json::parse(R"({"summary":"fits"})").value();
+    auto saved = db().save_evaluation(job, 1, 81.5, "Strong Fit", payload, "big", 100, 10).value();
+
+    // "big" has totals that must not grow, and "small" has none and must not appear.
+    execute(refuse_writes("evaluation"));
+    EXPECT_FALSE(db().save_evaluation(job, 1, 70.0, "Good Fit", payload, "big", 1, 1));
+    EXPECT_FALSE(db().save_evaluation(job, 1, 70.0, "Good Fit", payload, "small", 1, 1));
+    execute(allow_writes("evaluation"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM evaluation"), 1);
+
+    // Both stores have to give the same answer, the one that was refused and one that was not.
+    for (auto const& store : { db(), opened_again(file()) }) {
+        auto latest = store.latest_evaluation(job).value();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, saved);
+        EXPECT_EQ(latest->score, 81.5);
+        EXPECT_EQ(latest->payload, payload);
+        EXPECT_EQ(store.token_usage().value(), (std::vector<db::ModelUsage> { { "big", 1, 100, 10 } }));
+    }
 }
 
 TEST_F(DbUsage, SumsEvaluationsAndOtherCallsPerModel)
@@ -186,6 +330,25 @@
     // 10 + 20 + 3 * 100 = 330 output tokens. The call without a job still counts for "small".
     EXPECT_EQ(db().token_usage().value(),
         (std::vector<db::ModelUsage> { { "big", 5, 3300, 330 }, { "small", 1, 5, 6 } }));
+    EXPECT_EQ(opened_again(file()).token_usage().value(), db().token_usage().value());
+}
+
+TEST_F(DbUsage, ARefusedCallLeavesTheTotals)
+{
+    ASSERT_TRUE(db().record_ai_call("profile_import", std::nullopt, "small", 5, 6));
+
+    // Again one model with totals and one without.
+    execute(refuse_writes("ai_call"));
+    EXPECT_FALSE(db().record_ai_call("profile_import", std::nullopt, "small", 100, 100));
+    EXPECT_FALSE(db().record_ai_call("profile_import", std::nullopt, "big", 100, 100));
+    EXPECT_EQ(db().token_usage().value(), (std::vector<db::ModelUsage> { { "small", 1, 5, 6 } }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_call"), 1);
+
+    // With one call each, the models come in the order of their names.
+    execute(allow_writes("ai_call"));
+    ASSERT_TRUE(db().record_ai_call("profile_import", std::nullopt, "big", 7, 8));
+    EXPECT_EQ(opened_again(file()).token_usage().value(),
+        (std::vector<db::ModelUsage> { { "big", 1, 7, 8 }, { "small", 1, 5, 6 } }));
 }
 
 // The totals are kept as calls are recorded, changed behind the store's back or removed with their
@@ -280,4 +443,14 @@
         EXPECT_EQ(then->profile.name, name) << seconds;
     }
     EXPECT_EQ(db().current_profile().value().profile.name, "Ada King");
-}
+
+    // A version saved through the store follows those dated by hand, also for a second store. The
+    // minute on top of the current time allows for a small step of the clock.
+    profile::Profile third = second;
+    third.headline = "Engineer";
+    EXPECT_EQ(db().save_profile(third).value(), 3);
+    auto latest = opened_again(file()).profile_as_of(Timestamp::now().plus_seconds(60)).value();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->version, 3);
+    EXPECT_EQ(latest->profile, third);
+}
